Emptying an input box takes one Backspace press per character, and owners that follow the text while it is edited see every shortened number on the way. Control+Backspace should empty the box in one press, while Backspace alone keeps removing one character.

In the Step event, the `vxc_vk_backspace` branch always does the same thing: it copies `Value` without its last character, then sets `Edited` to 1 and `Committed` and `RangeSaid` to 0. It never looks at whether Control is down, so Control+Backspace behaves exactly like Backspace. This is more than extra key presses, because an owner using `BindNumberBox` receives the edited number while the box still has the focus. Deleting "1250" character by character therefore offers 125, 12 and 1 as field values before the text is empty.

I put the choice inside the existing Backspace branch. When Control is held, `Value` becomes the empty string; otherwise the last character goes as it does now. `widgets::Held` already wraps `keyboard_check`, which is the right test here: Control is normally pressed before Backspace, so a test for a key pressed in this very step would miss it. A separate branch for the combination would have to repeat the three flag assignments, and the two copies could drift apart. Sharing them means that a cleared box counts as edited, can be committed again after an earlier Enter, and can name its range again on the next refusal.

With "1250" in the box, Control+Backspace gives "125" today and will give "". Backspace alone gives "125" both before and after. With a single character such as "7", both forms give "". On a box that is already empty, Control+Backspace leaves the text empty and still sets `Edited`, just as plain Backspace does. An emptied number box reads as 0, which may lie outside the range of its field; owners already have to handle that through `InRange`, because repeated Backspace reaches the same state.

The comment at the top of the file describes the keys, so it should mention both forms. A test should hold Control, press Backspace on a text of several characters, and expect an empty `Value` with `Edited` 1 and `Committed` 0. A second case without Control should expect only the last character to be gone.

@@ -7,6 +7,9 @@
 // further edit (owners would act, and speak, twice). A number box holds the
 // range of its field (MinValue, MaxValue): a typed character that would take
 // the number outside it is refused, with a message naming the range.
+// Backspace takes the last character off the text; with Control held it
+// empties the box in one press, so that an owner following the text does
+// not see the shortened numbers in between.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -86,8 +89,13 @@
     const int32_t key = ToInt(Var(me, vxv_keyboard_key));
     Call(cvx_Script_outputDebugMessage, self, other, key);
     if (key == vxc_vk_backspace) {
-      Slot(me, instance::Value) = Builtin(self, other, vxf_string_copy, Slot(me, instance::Value), 1,
-                                          Num(Builtin(self, other, vxf_string_length, Slot(me, instance::Value))) - 1);
+      // Both ways count as one edit of the text (the flags below).
+      if (widgets::Held(self, other, vxc_vk_control)) {
+        Slot(me, instance::Value) = "";
+      } else {
+        const double length = Num(Builtin(self, other, vxf_string_length, Slot(me, instance::Value)));
+        Slot(me, instance::Value) = Builtin(self, other, vxf_string_copy, Slot(me, instance::Value), 1, length - 1);
+      }
       Slot(me, instance::Edited) = 1;
       Slot(me, instance::Committed) = 0;
       Slot(me, instance::RangeSaid) = 0;
